When a test fails, the evidence is already gone: the syslog lines it captured, the file that took its stderr and its scratch directory all disappear with the helper objects. Please let a developer set `QX_TEST_KEEP_FILES` to any non-empty value to keep them. Scratch directories and stderr files should then stay in place, and a syslog capture that still holds lines at its end should leave them, with their priorities, in a file under the temp root. Print on stdout where each one is. With the variable unset or empty, cleanup must stay as it is today.

All three helpers lose their contents in their destructors. `~StderrCapture` restores descriptor 2, closes the saved descriptor and then calls `unlink` on `m_path`. `~ScratchDir` hands its whole tree to `RemoveTreeAt`. `~SyslogCapture` only puts the previous sink back, so the lines it collected stay in process memory and never reach the disk. That is the right default, but after a failed expectation the developer has only what the assertion printed.

The switch has to come from outside the test, because the need for it only shows after a failure and nobody wants to rewrite a test to investigate it. The temp root is already chosen through `TMPDIR`, so an environment variable fits the way these helpers are steered. A constructor argument would mean changing the class declarations and then each test under investigation. I call the variable `QX_TEST_KEEP_FILES` and follow the rule that `TempRoot` applies to `TMPDIR`: unset and empty mean the same thing. Any other value turns keeping on, including "0", which is worth knowing but keeps the rule to one sentence.

For `StderrCapture` and `ScratchDir` the work is small, since the data already sits on disk. If keeping is on, the destructor reports `m_path` and leaves the file or tree alone; otherwise it does what it does now. In `~StderrCapture` the decision belongs after the `dup2` and `close` calls, because the original stderr must come back in either case. Only the `unlink` is conditional.

`SyslogCapture` needs more, as there is no file to spare. I want it to write its lines to a fresh file made with `mkstemp` under `TempRoot()`. The destructor should restore the previous sink first and take its copy through `Lines()` afterwards, so that later log calls go to the previous sink and the copy is made under the existing mutex. A call that was already inside `CaptureSink` can still append after the copy, but the lock keeps the list itself consistent.

The file format should keep the priority, because it is half of each `SyslogLine` and is easy to lose in a text dump. I write the priority in angle brackets directly before the text, one entry per line. A captured entry with priority 19 and text "[1] quvex-nss ERROR x" becomes "<19>[1] quvex-nss ERROR x" followed by a newline. Today the same entry leaves nothing on disk when the capture ends. The logger escapes control characters in names, contexts and messages, so one entry should normally take one line in the file.

An empty capture should leave no file. Fixtures probably hold a `SyslogCapture` even in tests that log nothing, and a run with keeping on would otherwise scatter empty files among the useful ones. The file also reflects the list as it stands at the end: if a test calls `Clear()` halfway through, the earlier lines are gone and are not written. I accept that, since `Clear()` is an explicit request to forget them. A stderr file is different, because it exists already, so it stays even if nothing was written to it.

The location has to be announced, because the names end in random characters. Stderr is the obvious channel, but it is the wrong one here: a `ScratchDir` may die while a `StderrCapture` is still alive, and the message would then land in the captured text and could upset a check on it. Stdout avoids that. I flush right after printing, so the message is not lost if the process aborts later, and a child forked afterwards does not inherit it in its stdio buffer and print it a second time.

Failures while saving need care because this runs in a destructor, where an exception would end the process. If `mkstemp` fails, the helper says on stdout that the capture was not kept and returns. If the stream goes bad while writing or closing, the path is still reported, but as an incomplete capture, so that nobody trusts a truncated file. The descriptor from `mkstemp` is closed before the stream opens the path, so tests that compare descriptor counts should not see a leak.

To make the default concrete, take a `ScratchDir` whose `m_path` is "/tmp/a". With the variable unset or set to an empty string, `RemoveTreeAt` runs exactly as it does now and nothing is printed. With the variable set to "1", the tree stays and stdout receives "kept scratch directory: /tmp/a". The variable is read when the destructor runs, so a value that a test sets for itself also takes effect.

A test should pin down both sides. With the variable empty, a scratch directory and a stderr file must be gone after destruction. With it set, both must still exist, and a capture with one known line must leave a file holding that priority and text. Such a test has to restore the variable and remove what it kept. The comment at the top describes cleanup as unconditional, so it needs a sentence about the variable as well.

@@ -6,6 +6,10 @@
  * a temporary file and later restores the saved descriptor, flushing stdio at each switch so
  * buffered text lands on the right side. ScratchDir removes its tree through RemoveTreeAt, and the
  * remaining functions keep no state.
+ *
+ * With QX_TEST_KEEP_FILES set to a non-empty value, nothing is removed: ScratchDir leaves its tree
+ * and StderrCapture its file, SyslogCapture saves the lines it holds at its end to a file under
+ * TempRoot(), and each prints on stdout where to look.
  */
 #include "base/support/log_capture.h"
 
@@ -38,6 +42,41 @@
   g_lines->push_back(SyslogLine{priority, line});
 }
 
+// True when the developer asked to keep what the tests leave behind. An empty value counts as
+// unset, as it does for TMPDIR.
+bool KeepFiles() {
+  const char* value = getenv("QX_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints on stdout, because a StderrCapture that is still alive would take a message on stderr for
+// output of the code under test. Flushed at once, so that a child forked later does not inherit
+// the buffered text and print it again.
+void ReportKept(const char* what, const std::string& path) {
+  printf("kept %s: %s\n", what, path.c_str());
+  fflush(stdout);
+}
+
+// Writes the lines to a new file under TempRoot(), each as "<priority>text". Runs in a destructor,
+// so a failure is printed and not thrown.
+void SaveSyslogLines(const std::vector<SyslogLine>& lines) {
+  std::string path = TempRoot() + "/qx-syslog-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    printf("syslog capture not kept: mkstemp failed\n");
+    fflush(stdout);
+    return;
+  }
+  close(fd);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const SyslogLine& line : lines) {
+    out << '<' << line.priority << '>' << line.text << '\n';
+  }
+  // Closed before the test below, so that a failed last write counts too.
+  out.close();
+  ReportKept(out ? "syslog capture" : "incomplete syslog capture", path);
+}
+
 }  // namespace
 
 SyslogCapture::SyslogCapture() {
@@ -49,7 +88,13 @@
                       base::Log.GetPrintToConsole(), false, "");
 }
 
-SyslogCapture::~SyslogCapture() { base::SetSyslogSink(m_previous); }
+SyslogCapture::~SyslogCapture() {
+  base::SetSyslogSink(m_previous);
+  if (!KeepFiles()) return;
+  const std::vector<SyslogLine> lines = Lines();
+  // A capture without lines has nothing to show and leaves no file.
+  if (!lines.empty()) SaveSyslogLines(lines);
+}
 
 std::vector<SyslogLine> SyslogCapture::Lines() const {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -99,7 +144,11 @@
   fflush(stderr);
   dup2(m_saved_fd, 2);
   close(m_saved_fd);
-  unlink(m_path.c_str());
+  if (KeepFiles()) {
+    ReportKept("stderr capture", m_path);
+  } else {
+    unlink(m_path.c_str());
+  }
 }
 
 std::string StderrCapture::Text() const {
@@ -114,6 +163,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFiles()) {
+    ReportKept("scratch directory", m_path);
+    return;
+  }
   // Entry by entry relative to descriptors: a test may have nested
   // directories deeper than one path can name.
   RemoveTreeAt(AT_FDCWD, m_path);
